The rubber-band creation test starts each case on a fresh canvas and draws one figure. State left behind by a finished figure could therefore spoil the next one unnoticed. For each class in that table, please also cover drawing a second figure with the same tool on the same canvas: it must store its own points, leave no rubber bands, and leave the first figure intact.

The parameterised test builds a new `CanvasDriver`, chooses the tool, clicks through the case's points and closes with a double click where the case asks for it. Every figure it checks therefore begins with untouched view state. The view link keeps `m_clicks`, `m_anchor`, `m_dragPoint` and `m_pCurrent` between clicks, and the drawing objects read and write them. If one of these kept a value from a finished figure, the next figure could start wrongly, and a test that draws a single figure would still pass.

I want a second test on the same suite, so that each case in the table gets it without new data. Both tests need the same steps of choosing, clicking and closing, so I move them into a fixture member, `DrawFigure`, with an optional shift that is added to each click. The existing test calls it without a shift, which gives the same tool, the same clicks, the same five steps and the same conditional double click as today.

In the new test I shift the first figure and leave the second at the case's own points. That order matters because `expectPoints` compares against fixed coordinates, so it can check the second figure directly, and that is where leftover state would show. For a case that clicks (20, 30) and (150, 90), the present test only ever clicks those two points. The new test first clicks (35, 40) and (165, 100), then (20, 30) and (150, 90), and expects the second object to hold the latter pair. The shift also keeps the two figures from coinciding. Identical figures in NOT-XOR would cancel each other and leave a white canvas.

For the picture, I considered counting pen-coloured pixels, but where the two outlines cross the count is misleading. With the driver's red pen, 0x0000FF over white 0xFFFFFF gives 0x0000FF, and a second pass over that pixel gives white again. It is simpler to rely on drawing twice being the same as not drawing at all. I keep a copy of the picture after the first figure, then draw the second object once more and expect exactly that copy. Any rubber band left from the second drawing would remain as a difference. Drawing the first object once more must then give a white canvas, which also shows that its stored geometry still matches what was drawn.

The test should also pin down that the second object is a different one, that the tool's array holds two objects, and that `m_clicks` is back at 0. The reference to the first object stays valid because the model's arrays hold shared pointers. I choose the tool again before the second figure, since `ChooseTool` is the driver's documented way to start drawing. Whether a tool stays active after a finished figure is a separate question that this test does not settle.

@@ -52,16 +52,27 @@
 
 class RubberBandCreation : public ::testing::TestWithParam<CreationCase>
 {
+protected:
+    // Draws the case's figure from choosing the tool to the last click, with every
+    // click moved by shift.
+    void DrawFigure(CanvasDriver& d, QPoint shift = QPoint())
+    {
+        const CreationCase& c = GetParam();
+        std::vector<QPoint> clicks = c.clicks;
+        for (QPoint& p : clicks)
+            p += shift;
+        d.ChooseTool(c.tool);
+        d.ClickThrough(clicks, 5);
+        if (c.closeWithDoubleClick)
+            d.DoubleClick(clicks.back());
+    }
 };
 
 TEST_P(RubberBandCreation, StoresTheClickedPointsAndLeavesOnlyTheFinishedFigure)
 {
     const CreationCase& c = GetParam();
     CanvasDriver d;
-    d.ChooseTool(c.tool);
-    d.ClickThrough(c.clicks, 5);
-    if (c.closeWithDoubleClick)
-        d.DoubleClick(c.clicks.back());
+    DrawFigure(d);
     ASSERT_NE(d.Current(), nullptr);
     CUnit& u = *d.Current();
     EXPECT_EQ(u.Tool(), c.tool);
@@ -79,6 +90,30 @@
     EXPECT_EQ(DifferentPixels(d.picture, expected), 0);
     // Drawing the finished figure once more removes it.
     u.Draw(d.dc);
+    EXPECT_EQ(DifferentPixels(d.picture, d.WhitePicture()), 0);
+}
+
+TEST_P(RubberBandCreation, ASecondFigureStartsAfreshAndLeavesTheFirstAsItWas)
+{
+    const CreationCase& c = GetParam();
+    CanvasDriver d;
+    // Shifted, so that the two figures do not cancel each other in NOT-XOR.
+    DrawFigure(d, QPoint(15, 10));
+    ASSERT_NE(d.Current(), nullptr);
+    CUnit& first = *d.Current();
+    const QImage firstOnly = d.picture;
+    DrawFigure(d);
+    ASSERT_NE(d.Current(), nullptr);
+    CUnit& second = *d.Current();
+    ASSERT_NE(&second, &first);
+    c.expectPoints(second);
+    EXPECT_EQ(d.view.m_clicks, 0) << "the second figure is complete";
+    EXPECT_EQ(d.model.ArrayForTool(c.tool)->size(), 2u);
+    EXPECT_NE(d.picture, firstOnly);
+    // Drawing each figure once more removes it, the second before the first.
+    second.Draw(d.dc);
+    EXPECT_EQ(DifferentPixels(d.picture, firstOnly), 0);
+    first.Draw(d.dc);
     EXPECT_EQ(DifferentPixels(d.picture, d.WhitePicture()), 0);
 }
 
